The light renderer tests only cover the default, which draws nothing. The way a host actually supplies its light, by putting its own renderer into the environment, is untested. Please cover that: the host's renderer should draw both the keyboard layer and the key light, the nearest one should win when two are nested, and an environment without one should still draw nothing.

The opening comment of this test file sums up its renderer coverage as the default renderer drawing nothing while the light is off, and the last assertion fits that: it asks the renderer for a teal key of radius 8.5 and expects the tag of an empty view. That is the fallback path. The kit draws no light of its own, so a real light only appears when a host puts a LightRenderer into the Env under the lightRenderer key. If that lookup broke and always gave the fallback, an assertion that expects an empty tag would still pass, while the keyboard would lose its light.

I want a case that goes through Env::with and then reads the key back. Env::with returns a new environment whose entry sits in front of the older ones, and operator[] walks from the newest entry and returns the first whose key matches, or the key's fallback when none does. Three results follow from this: a renderer is found in the environment it was set in, a second one set on top of it hides the first, and the environment it was derived from is unchanged.

To tell renderers apart, I use a small helper, taggedRenderer, that builds a LightRenderer whose two functions return a plain Node with a tag made from a given name. Comparing tags matches how the existing assertion recognises an empty view. I set the tag directly on a default Node, so the test does not depend on any particular view builder. Calling LightRenderer::none() directly would be simpler, but it would skip the environment, which is the part that needs checking. Rendering a whole keyboard through a host would cover more, but it would also tie this file to layout and evaluation, which are not its job.

With a default environment, env[lightRenderer] has no entries to walk and gives the fallback, so the keyboard node has the tag of EmptyView. With a renderer named "outer" set on it, the same call on the derived environment gives "outer.keyboard", and the key call gives "outer.key". With "inner" set on top of that, the results are "inner.keyboard" and "inner.key", while the outer environment still answers with its own tags. The light stays off in the new case, because the question is which renderer gets called and not how bright it is. That also keeps the root assertions within what the default is already known to do.

One more edge case is worth pinning down: setting a different key further down, such as reduceMotion, must not hide the renderer, since the lookup has to step past an entry whose key does not match. The helper takes a std::string, so the file should include <string> itself. The opening comment should also mention the host's renderer, because it describes what the file exercises. No production code has to change, as the expected results follow from how Env is already written.

@@ -3,11 +3,12 @@
  * level, space glow and sway toward the mode's targets frame by frame, and it caps how many frames
  * one step may run. It notifies observers only when its inputs change. LightPalette cases
  * round-trip through JSON by raw name, and the default renderer draws nothing while the light is
- * off.
+ * off. A host's renderer, put into the environment, draws in its place, and the nearest one wins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -119,5 +120,39 @@
     EXPECT_EQ(renderer.key(light, LightPalette::teal, 8.5).tag, empty.tag);
 }
 
+// A host's renderer: the nodes it draws are tagged with its name.
+LightRenderer taggedRenderer(const std::string& name) {
+    LightRenderer renderer;
+    renderer.keyboard = [name](KeyboardLight&, LightPalette) {
+        platform::ui::Node node;
+        node.tag = name + ".keyboard";
+        return node;
+    };
+    renderer.key = [name](KeyboardLight&, LightPalette, double) {
+        platform::ui::Node node;
+        node.tag = name + ".key";
+        return node;
+    };
+    return renderer;
+}
+
+TEST(LightRenderer, TheNearestHostRendererDraws) {
+    KeyboardLight light;
+    const platform::ui::Env root;
+    const platform::ui::Env outer = root.with(lightRenderer, taggedRenderer("outer"));
+    const platform::ui::Env inner = outer.with(lightRenderer, taggedRenderer("inner"));
+    EXPECT_EQ(inner[lightRenderer].keyboard(light, LightPalette::teal).tag, "inner.keyboard");
+    EXPECT_EQ(inner[lightRenderer].key(light, LightPalette::teal, 8.5).tag, "inner.key");
+    // Setting a renderer further down changes nothing above it.
+    EXPECT_EQ(outer[lightRenderer].keyboard(light, LightPalette::teal).tag, "outer.keyboard");
+    EXPECT_EQ(outer[lightRenderer].key(light, LightPalette::teal, 8.5).tag, "outer.key");
+    const auto empty = platform::ui::EmptyView();
+    EXPECT_EQ(root[lightRenderer].keyboard(light, LightPalette::teal).tag, empty.tag);
+    EXPECT_EQ(root[lightRenderer].key(light, LightPalette::teal, 8.5).tag, empty.tag);
+    // Another value set on top does not hide the renderer.
+    const platform::ui::Env still = inner.with(platform::ui::reduceMotion, true);
+    EXPECT_EQ(still[lightRenderer].keyboard(light, LightPalette::teal).tag, "inner.keyboard");
+}
+
 }  // namespace
 }  // namespace velmoran
